A falling corpse (`enemy_dead` or `enemy_stomped`) whose sprite is not one of the built-in corpse looks always stays flipped and still. Let level data or a creator set `upright` on such a corpse to have it turned the right way up, with optional `uprightrise` (pixels moved up) and `uprightspeed` (animation speed). All three default to 0, so existing corpses fall as before, and the built-in looks keep their own values.

When the alarm `righting_timer` fires, `right` searches the table it is given for a row whose `look` is the corpse's `sprite`. On a match it sets `yscale` to 1, moves `y` up by the row's `rise` and starts the animation if the row's `anim_speed` is not 0. Without a match it does nothing, so the corpse keeps the flip it was created with and the `anim_speed` of 0 that `start` gives it. The only way to right another look is to write its sprite name into this source file, which level data cannot do.

I give `Corpse` three members that mirror what a table row holds, and register them as named fields on both classes. A named field is the right channel because it can be set on a placed instance, and also by name through the class definition, without the C++ type. Adding more table rows would only serve sprites known in advance, and the same look may need righting in one use and not in another. A separate class for upright corpses would duplicate the fall and the cleanup for the sake of one difference.

The table is still searched first, and the corpse's own values apply only when no row matches. The rows are probably fitted to their art, so a known look keeps its `rise` and `anim_speed` even if `upright` is set on it. The cost is that `uprightrise` and `uprightspeed` have no effect for those looks, and the comment on the members says so. Both paths go through one helper, `stand`, so a speed of 0 means "left still" in either case. Neither create handler assigns the new members, so a value set before or after creation survives, provided it is there when the alarm fires.

Take an `enemy_dead` whose sprite no row names, with `y` at 100 when the alarm fires. Today `right` falls through: `y` stays 100, the flip stays and `anim_speed` stays 0. With `upright` 1, `uprightrise` 16 and `uprightspeed` 0.15, `yscale` becomes 1, `y` becomes 84 and `anim_speed` becomes 0.15. With `upright` at its default of 0 the result is the same as today, even if the other two are set.

A test should pin that example for both `enemy_dead` and `enemy_stomped`, since each registers the fields separately. It should also check that an unmatched look with no settings stays flipped, and that a look with a table row gets the row's values when `upright` is set too. One visible side effect remains: the runtime's dump shows field values, so corpses will probably carry three more entries there. Any stored dump that contains a corpse has to be checked for that.

@@ -34,6 +34,12 @@
 struct Corpse : rt::Instance {
     static constexpr int righting_timer = 0;
 
+    // For a look that the class's righting table does not name (a named look keeps its row's
+    // values): not 0 rights the corpse too, with a rise and an animation speed of its own.
+    int upright = 0;
+    double uprightrise = 0;   // pixels moved up
+    double uprightspeed = 0;  // 0: left still
+
     void create_dead() {
         start();
         vspeed = -6;
@@ -62,15 +68,19 @@
         anim_speed = 0;
         alarm[righting_timer] = 1;  // the creator sets the look by then
     }
+    void stand(double rise, double rate) {
+        yscale = 1;
+        y -= rise;
+        if (rate != 0) anim_speed = rate;
+    }
     template <size_t N>
     void right(const Righting (&table)[N]) {
         for (const Righting& r : table)
             if (r.look.found() && sprite == r.look.id()) {
-                yscale = 1;
-                y -= r.rise;
-                if (r.anim_speed != 0) anim_speed = r.anim_speed;
+                stand(r.rise, r.anim_speed);
                 return;
             }
+        if (upright != 0) stand(uprightrise, uprightspeed);
     }
 };
 
@@ -118,13 +128,22 @@
 }
 
 namespace {
+// The fields both falling corpses take from level data or their creator.
+void righting_fields(auto& c) {
+    c.field("upright", &Corpse::upright);
+    c.field("uprightrise", &Corpse::uprightrise);
+    c.field("uprightspeed", &Corpse::uprightspeed);
+}
+
 rt::Registration<Corpse> reg_dead("enemy_dead", "", [](auto& c) {
+    righting_fields(c);
     c.on_create(&Corpse::create_dead);
     c.on_alarm(Corpse::righting_timer, &Corpse::right_dead);
     c.on_step(&Corpse::step);
     c.on_outside_room(&Corpse::leave_room);
 });
 rt::Registration<Corpse> reg_stomped_corpse("enemy_stomped", "", [](auto& c) {
+    righting_fields(c);
     c.on_create(&Corpse::create_stomped);
     c.on_alarm(Corpse::righting_timer, &Corpse::right_stomped);
     c.on_step(&Corpse::step);
